The button tests check who sent a click command and its client data, but not the command's id. Windows can bind handlers by id, so a wrong id would go unnoticed. Check the id, including with two buttons that have different ids.

The fixture binds a handler for ovEVT_ONYX_COMMAND on the frame. It pushes the event object onto commands and expects the client data to equal that object. It does not read event.GetId(). The declaration of Click in the button class promises three things about the command: its id, its event object and its client data all identify the button. The id is therefore the one part of that promise that this handler leaves unchecked. It matters because an event binding can be restricted to an id, and such a handler stays silent when the id is wrong, even if the sender is right.

I put the general check in the fixture's handler, next to the client data check, so it applies to each command that reaches the frame. It compares the event's id with the sender's own GetId(), which avoids a fixed number and also works for buttons made with other ids. The cast from wxObject to wxWindow is safe because the senders here are the Onyx buttons, which are windows.

That comparison alone does not show that dispatch by id works, so I also want a test with a second button. It has id 43, while the fixture's button has 42, and a handler on the panel is bound for 43 only. That handler has to call Skip(), otherwise the command would stop at the panel and the frame would not record it. Each button gets an enter, a press and a release, so the command comes from the ordinary mouse path and not from a direct call to Click.

Suppose a click on the button with id 43 sent a command with id 0 but the correct sender and client data. Under the present handler the sender is recorded and the client data comparison passes. Under the new one, 0 is compared with 43 and fails, and heard stays empty instead of holding 43. With the correct ids, heard holds just 43, and commands holds both buttons in click order. The test should pin down both results, because the first shows the filtering and the second shows that the command still travels on to the frame.

@@ -83,10 +83,11 @@
         // The help text test reads field 0 of this status bar.
         frame->CreateStatusBar();
         // Bound on the frame, so it sees button commands that travel up from the panel; each one
-        // records its sender and must carry that sender as client data.
+        // records its sender and must carry that sender as client data, and the sender's id.
         frame->Bind(ovEVT_ONYX_COMMAND, [this](wxCommandEvent& event) {
             commands.push_back(event.GetEventObject());
             EXPECT_EQ(event.GetClientData(), event.GetEventObject());
+            EXPECT_EQ(event.GetId(), static_cast<wxWindow*>(event.GetEventObject())->GetId());
         });
         // Buttons lie on a panel, as in the windows; a frame would stretch a lone child.
         panel = new wxPanel(frame);
@@ -139,6 +140,27 @@
     Mouse(button, wxEVT_LEFT_DOWN, true);
     Mouse(button, wxEVT_LEFT_UP);
     EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(OnyxButtons, AHandlerBoundForOneIdHearsThatButtonAlone) {
+    // The fixture's button has id 42.
+    auto* other = new ovOnyxButton(panel, 43, wxPoint(10, 40), wxSize(100, 24));
+    std::vector<int> heard;
+    // Skipped, so that the command travels on to the frame's handler.
+    auto hear = [&](wxCommandEvent& event) {
+        heard.push_back(event.GetId());
+        event.Skip();
+    };
+    panel->Bind(ovEVT_ONYX_COMMAND, hear, 43);
+    for (ovOnyxButton* b : {button, other}) {
+        Mouse(b, wxEVT_ENTER_WINDOW);
+        Mouse(b, wxEVT_LEFT_DOWN, true);
+        Mouse(b, wxEVT_LEFT_UP);
+    }
+    EXPECT_EQ(heard, std::vector<int>{43});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], button);
+    EXPECT_EQ(commands[1], other);
 }
 
 TEST_F(OnyxButtons, ASecondPressIsStoppedAtTheButton) {
